The serial session tests stop at the first connect or the first failure. After a busy port is released or a cable is pulled, nothing checks that the session can connect again, and nothing covers moving straight from one port to another. The remembered port is checked only after one successful connect at the default baud rate. Please cover recovery after a refused or lost port, changing ports, and what is remembered after a failed attempt, a connection not meant to be remembered, and a restart of the session. Users reconnect constantly, so regressions there hurt most. Program behaviour stays as it is.

The tests already prove that a serial session can start. handshakeOverPty connects, completes the handshake, and checks connection_type, serial_port and serial_baud. After that, most of the serial tests end as soon as something goes wrong. pullingTheCable finishes once the "was disconnected" status has been seen, busyPort finishes at the dialog text, and missingPort finishes at the absence of connection_type. What the user does next, which is to try again, is exercised only by the one reconnectLastPort call at the end of handshakeOverPty.

That leaves a real class of mistakes uncovered. A session could fail to let go of a lost link, keep an old port open after moving to another one, or overwrite the remembered port with one that never opened. The three failure tests would still pass in the first two cases. In the third, missingPort would notice only when the settings were empty beforehand, because it looks for the presence of connection_type and not for a changed serial_port.

The program already states what it promises here. The connection code documents that a remembered configuration is written when a connection of that kind opens, that connecting replaces the current link, and that a link connected with remember set to false stores nothing. These promises are what I want to pin down, so no program code needs to change and every expectation can rest on them or on checks that already pass.

Several tests need to ask what is stored as the last connection, so I add a small helper, storedConnection, which joins the three settings into one string and returns an empty string when connection_type is absent. Its counterpart, serialConnection, builds the expected string from a path and a baud rate. One QCOMPARE then covers type, port and rate together, and a failure prints both full strings. I leave the three separate comparisons in handshakeOverPty alone, because they pin each key by name.

As an example, suppose the simulator's port is /dev/pts/3, the session connects at 115200, disconnects, and then tries /dev/ttyNOSUCHPORT7. The present tests never run this sequence, so a session that stored the missing path would go unnoticed. With the new case, storedConnection has to return "1 /dev/pts/3 115200" after the failed attempt. A session that stored the wrong path would give "1 /dev/ttyNOSUCHPORT7 115200", and the comparison would fail with both strings in the output.

The same case then calls reconnectLastPort and expects the connection name to carry the simulator's path. Checking only the settings would not be enough, because the session probably also keeps the connection type in memory, and a failed attempt could disturb that while the stored values stay right. I disconnect before the failing attempt, so the case is about memory and does not also depend on what happens to a link that is open at that moment.

For a restart, one session connects at 57600 and is destroyed, and a second session is made while the settings stay in place. It must start unconnected, reconnect to the same port and store 57600 again. I choose a rate other than 115200 because every serial connection in the present tests uses 115200, so a session that ignored the stored rate and fell back to its default would look correct. With 57600 the expected string is "1 /dev/pts/3 57600", and a fallback would show up as 115200.

Changing ports needs two simulators. With the first on /dev/pts/3 and the second on /dev/pts/4, the second connectSerial comes without a disconnect in between. The connection name and the stored port must both name /dev/pts/4. I also wait for the second bus to log a request before waiting for fwRx, because fwRx is already true from the first controller, and a test that looked only at fwRx might accept the old answer.

The other half of changing ports is that the first one is released. Another SerialLink opens it at the end of the test, in the same way that busyPort uses one to hold a port. I place this after the wait for the motor configuration, so that the event loop has run in between and the test does not depend on whether the old link is destroyed immediately or a little later.

For a connection that must not be remembered, I pass a SerialLink to connectLink with false while another port is already stored. Starting from empty settings would prove only that nothing was written at all. With a stored port, the test also shows that the earlier choice survives, and that reconnectLastPort goes back to it and not to the one-off link.

In busyPort the continuation is short. After the refusal, the other link must still be open and nothing may be stored. Then it closes, and the same connectSerial call that returned false a moment earlier must return true and complete the handshake. This keeps the refusal and the recovery on one port and in one session, so a link left half open by the failure would be caught.

In pullingTheCable I check that the UUID is empty and the name reads "Not connected", which is what the session documents for the unconnected state. A closed pty cannot be opened again, so a second simulator stands for the cable being plugged back in. Its path may or may not equal the old one, and the test therefore uses whatever slavePath() returns. I do not call reconnectLastPort there, because the old path may be gone or may belong to another process by then.

missingPort gets the same precision as busyPort: no open connection, the "Connect serial" title, and the path in the text. It also checks that reconnectLastPort returns false when nothing was ever remembered. That call comes after the dialog checks, because it may show a message of its own, and the count of one is about the failed connect only. The missing path becomes a shared constant, since the new failure case needs the same one.

I considered putting connect and handshake into one helper as well, but QVERIFY and the QTRY macros return only from the function they are in, so a failure inside a helper would not stop the test that called it. The helpers therefore only build or read strings, and the checks stay in the test functions. The waits keep kWaitMs as their bound, so the added cases take long only when something is broken.

@@ -1,5 +1,6 @@
 // The serial link end to end over a pseudo-terminal pair whose other end the simulator serves: the
-// handshake, the cable pulled (the pty closing), a port another program holds, and the texts that
+// handshake, the cable pulled (the pty closing), a port another program holds, connecting again after
+// each of these, changing from one port to another, which port is remembered, and the texts that
 // tell a missing device, a missing permission and a busy port apart. Also the port list's recognition
 // of controllers by their USB ids.
 
@@ -22,6 +23,8 @@
 // Upper bound for each wait on the simulator; the QTRY macros and qWaitFor return as soon as their
 // condition holds, so the bound is reached only when a test fails.
 constexpr int kWaitMs = 15000;
+// A device path that no machine has.
+constexpr char kMissingPort[] = "/dev/ttyNOSUCHPORT7";
 
 // The default scenario's bus served on the device end of a pty.
 struct PtySimulator
@@ -56,6 +59,29 @@
     }
     return false;
 }
+
+// The session's description of an open serial connection to the given path.
+QString connectedName(const QString &path)
+{
+    return QStringLiteral("Connected (serial) to %1").arg(path);
+}
+
+// The last connection as the settings hold it, "type port baud"; empty when none is stored.
+QString storedConnection()
+{
+    const QSettings settings;
+    if (!settings.contains("connection_type"))
+        return QString();
+    return QStringLiteral("%1 %2 %3")
+        .arg(settings.value("connection_type").toString(), settings.value("serial_port").toString(),
+             settings.value("serial_baud").toString());
+}
+
+// What storedConnection() gives after a serial connection (type 1) to the given path.
+QString serialConnection(const QString &path, int baudRate)
+{
+    return QStringLiteral("1 %1 %2").arg(path).arg(baudRate);
+}
 } // namespace
 
 class TestSessionSerial : public QObject
@@ -69,6 +95,10 @@
     void pullingTheCable();
     void busyPort();
     void missingPort();
+    void failedConnectKeepsRememberedPort();
+    void nextSessionReconnects();
+    void changingThePort();
+    void oneOffLinkIsNotRemembered();
     void openFailureTexts_data();
     void openFailureTexts();
     void controllersRecognisedByUsbIds_data();
@@ -96,7 +126,7 @@
     QVERIFY(zelk->isPortConnected());
     QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
     QCOMPARE(zelk->getConnectedUuid(), QStringLiteral("3A0F5C1D2E4B6A7980C1D2E3"));
-    QCOMPARE(zelk->getConnectedPortName(), QStringLiteral("Connected (serial) to %1").arg(sim.pty.slavePath()));
+    QCOMPARE(zelk->getConnectedPortName(), connectedName(sim.pty.slavePath()));
     // A successful serial connect stores the type, port and baud rate as the last connection.
     QSettings settings;
     QCOMPARE(settings.value("connection_type").toInt(), 1);
@@ -110,7 +140,10 @@
     // The remembered port comes back.
     zelk->disconnectPort();
     QVERIFY(!zelk->isPortConnected());
+    QCOMPARE(zelk->getConnectedPortName(), QStringLiteral("Not connected"));
+    QVERIFY(zelk->getConnectedUuid().isEmpty());
     QVERIFY(zelk->reconnectLastPort());
+    QCOMPARE(zelk->getConnectedPortName(), connectedName(sim.pty.slavePath()));
     QVERIFY(zelk->isPortConnected());
     QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
 }
@@ -128,6 +161,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!zelk->isPortConnected(), kWaitMs);
     QVERIFY(!zelk->fwRx());
     QVERIFY(hasStatus(status, QStringLiteral("was disconnected")));
+    QCOMPARE(zelk->getConnectedPortName(), QStringLiteral("Not connected"));
+    QVERIFY(zelk->getConnectedUuid().isEmpty());
+
+    // The cable is plugged in again: a new pair, as a closed one cannot be reopened. Its path may
+    // differ from the old one.
+    PtySimulator replugged;
+    QVERIFY(zelk->connectSerial(replugged.pty.slavePath(), 115200));
+    QCOMPARE(zelk->getConnectedPortName(), connectedName(replugged.pty.slavePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+    QCOMPARE(zelk->getConnectedUuid(), QStringLiteral("3A0F5C1D2E4B6A7980C1D2E3"));
 }
 
 void TestSessionSerial::busyPort()
@@ -148,6 +191,17 @@
     QCOMPARE(dialogs.at(0).at(0).toString(), QStringLiteral("Connect serial"));
     QVERIFY2(dialogs.at(0).at(1).toString().contains(QStringLiteral("is busy")),
              qPrintable(dialogs.at(0).at(1).toString()));
+    // The refused attempt leaves the other program's connection alone and is not remembered.
+    QVERIFY(other.isOpen());
+    QVERIFY(storedConnection().isEmpty());
+
+    // Once the other program lets go, the same session gets the port.
+    other.close();
+    QVERIFY(!other.isOpen());
+    QVERIFY(zelk->connectSerial(sim.pty.slavePath(), 115200));
+    QVERIFY(zelk->isPortConnected());
+    QCOMPARE(storedConnection(), serialConnection(sim.pty.slavePath(), 115200));
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
 }
 
 void TestSessionSerial::missingPort()
@@ -156,10 +210,102 @@
     QSignalSpy dialogs(zelk.get(), &ZelkInterface::messageDialog);
     // No such device; the failed connect must not store a connection, and init() cleared the
     // settings before this test.
-    QVERIFY(!zelk->connectSerial(QStringLiteral("/dev/ttyNOSUCHPORT7"), 115200));
+    const QString path = QLatin1String(kMissingPort);
+    QVERIFY(!zelk->connectSerial(path, 115200));
+    QVERIFY(!zelk->isPortConnected());
     QCOMPARE(dialogs.size(), 1);
-    QVERIFY(dialogs.at(0).at(1).toString().contains(QStringLiteral("does not exist")));
+    QCOMPARE(dialogs.at(0).at(0).toString(), QStringLiteral("Connect serial"));
+    const QString text = dialogs.at(0).at(1).toString();
+    QVERIFY2(text.contains(QStringLiteral("does not exist")), qPrintable(text));
+    QVERIFY2(text.contains(path), qPrintable(text));
     QVERIFY(!QSettings().contains("connection_type"));
+    // With nothing remembered there is nothing to reconnect to.
+    QVERIFY(!zelk->reconnectLastPort());
+    QVERIFY(!zelk->isPortConnected());
+}
+
+void TestSessionSerial::failedConnectKeepsRememberedPort()
+{
+    PtySimulator sim;
+    auto zelk = makeSession();
+    QVERIFY(zelk->connectSerial(sim.pty.slavePath(), 115200));
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+    zelk->disconnectPort();
+
+    // Only a port that opened is remembered, so the working one stays stored and comes back.
+    QVERIFY(!zelk->connectSerial(QLatin1String(kMissingPort), 115200));
+    QCOMPARE(storedConnection(), serialConnection(sim.pty.slavePath(), 115200));
+    QVERIFY(zelk->reconnectLastPort());
+    QCOMPARE(zelk->getConnectedPortName(), connectedName(sim.pty.slavePath()));
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+}
+
+void TestSessionSerial::nextSessionReconnects()
+{
+    PtySimulator sim;
+    // Not the default rate, so that falling back to the default would show.
+    const int baudRate = 57600;
+    {
+        auto zelk = makeSession();
+        QVERIFY(zelk->connectSerial(sim.pty.slavePath(), baudRate));
+        QCOMPARE(storedConnection(), serialConnection(sim.pty.slavePath(), baudRate));
+        QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+        zelk->disconnectPort();
+    }
+    // The program started again: the new session knows the port from the settings alone.
+    auto zelk = makeSession();
+    QVERIFY(!zelk->isPortConnected());
+    QVERIFY(zelk->reconnectLastPort());
+    QCOMPARE(zelk->getConnectedPortName(), connectedName(sim.pty.slavePath()));
+    QCOMPARE(storedConnection(), serialConnection(sim.pty.slavePath(), baudRate));
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+}
+
+void TestSessionSerial::changingThePort()
+{
+    PtySimulator first;
+    PtySimulator second;
+    auto zelk = makeSession();
+    QVERIFY(zelk->connectSerial(first.pty.slavePath(), 115200));
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+
+    // No disconnect in between: the new connection replaces the open one.
+    QVERIFY(zelk->connectSerial(second.pty.slavePath(), 115200));
+    QVERIFY(zelk->isPortConnected());
+    QCOMPARE(zelk->getConnectedPortName(), connectedName(second.pty.slavePath()));
+    QCOMPARE(storedConnection(), serialConnection(second.pty.slavePath(), 115200));
+    // fwRx was true for the first controller already, so the second one must have been asked too.
+    QTRY_VERIFY_WITH_TIMEOUT(!second.bus.requests().isEmpty(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+    QSignalSpy mc(zelk->mcConfig(), &ConfigParams::updated);
+    zelk->commands()->getMcconf();
+    QTRY_COMPARE_WITH_TIMEOUT(mc.size(), 1, kWaitMs);
+
+    // The session no longer holds the first port: another program can open it.
+    SerialLink other(first.pty.slavePath(), 115200);
+    other.open();
+    QVERIFY2(other.isOpen(), qPrintable(other.errorText()));
+}
+
+void TestSessionSerial::oneOffLinkIsNotRemembered()
+{
+    PtySimulator usual;
+    PtySimulator oneOff;
+    auto zelk = makeSession();
+    QVERIFY(zelk->connectSerial(usual.pty.slavePath(), 115200));
+    QTRY_VERIFY_WITH_TIMEOUT(zelk->fwRx(), kWaitMs);
+
+    // The session owns the link from here on; false asks it to store nothing of this connection.
+    zelk->connectLink(new SerialLink(oneOff.pty.slavePath(), 115200), false);
+    QVERIFY(zelk->isPortConnected());
+    QCOMPARE(zelk->getConnectedPortName(), connectedName(oneOff.pty.slavePath()));
+    QCOMPARE(storedConnection(), serialConnection(usual.pty.slavePath(), 115200));
+    QTRY_VERIFY_WITH_TIMEOUT(!oneOff.bus.requests().isEmpty(), kWaitMs);
+
+    // Reconnecting goes back to the port the user chose.
+    zelk->disconnectPort();
+    QVERIFY(zelk->reconnectLastPort());
+    QCOMPARE(zelk->getConnectedPortName(), connectedName(usual.pty.slavePath()));
 }
 
 void TestSessionSerial::openFailureTexts_data()
